A worn pad or key often sends the same note on twice within a few milliseconds. Today both notes run the triggers, so one hit can start something and stop it again on air. Let the operator set the environment variable VLT_MIDI_BOUNCE_MS to a number of milliseconds. The same note on the same channel is then ignored when it comes again within that time, also while a note is being learned. Other notes are unaffected. Values above 1000 count as 1000. Unset, zero, negative or unreadable values leave everything as it is now.

OnMidiEvent takes the time of each note on from the steady clock, but it uses that time for one purpose only, the chord window after a learned note. Outside that window nothing asks whether the same note came a moment ago. A pad whose contact bounces sends two note-on messages for one hit, and both go on towards RunMidiTriggers.

For a trigger that starts a sound from the beginning, the second note is probably just a stutter. For a command that toggles, it undoes the first. The playlist player has a command called "pauseplay", and if a note is bound to it, a bounce probably starts the player and pauses it again within a few milliseconds. The operator sees a pad that sometimes does nothing.

The right duration depends on the hardware, and some operators repeat a note quickly on purpose, so I do not want a fixed value that applies to everybody. An option that is off by default fits better. This part of the program has no settings access of its own, and a new public member would have to be declared elsewhere. An environment variable needs neither, and cstdlib is already included here. MidiBounceMs reads VLT_MIDI_BOUNCE_MS at each note. Notes are rare enough for that to cost nothing noticeable, and a test can change the value between two events.

The parsing is strict. strtol has to consume the whole text, so "40" is 40, while "40ms", an empty text and "-5" all give 0, which means off. A value above kMostMidiBounceMs is held to 1000. Without that limit, a slip such as 40000 would make every pad deaf for forty seconds after its first hit, and that is worse on air than the bounce itself.

The times are kept in a map keyed by channel and note number. One shared time for the last note would be simpler, but it would drop the second note of a real chord, because two different pads hit together also arrive within a few milliseconds. With the pair as key, note 60 and note 64 on channel 1 never affect each other, and neither do note 60 on channel 1 and note 60 on channel 2. The map holds one entry per note that was played, so its size stays small.

The window runs from the last note that passed, not from the last one that arrived. IsMidiBounce therefore leaves the stored time alone when it returns true. If a dropped note renewed the time, a fast roll on one pad would be silenced after its first hit for as long as it lasts. Measured from the passed note, such a roll still fires at intervals.

Suppose the variable is 40 and note 60 on channel 1 arrives at 1000, 1012 and 1040 ms, with nothing learned before. Under the present lines all three pass the chord test and go on to the main frame. Under the new lines the first one finds no entry and passes. The second is 12 ms later, 12 is less than 40, and it is dropped. The third is 40 ms after the first, 40 is not less than 40, and it runs. With the variable unset, IsMidiBounce returns false before it touches the map, and all three go on as they do now.

The check belongs before the learn branch. The learned note then gets its entry like any other. This matters when the bounce time is longer than the 150 ms chord window: with a bounce time of 200, a note learned at 1000 and repeated at 1160 is past the chord window, but it is still caught as a bounce and does not fire the trigger that was just learned. The same holds for a note that the chord window drops near its end and that bounces just after it. The comment that says a note at 1150 runs needs a small qualification for this reason.

In the learn branch itself, a bounce no longer reaches setLearnTrigger while the option is on. The note that passed had the same channel and number, so the learned trigger is the same as before. midiLearnTookNoteAt then keeps the time of the first of the two notes, which is the moment the operator really hit the pad.

I considered putting the check into RunMidiTriggers, since every note that fires goes through it. That would be wrong for notes that HoldRemoteCommand keeps while the show is busy. The frame hands them to RunMidiTriggers later, probably one straight after the other, so two deliberate presses a second apart would look like a bounce. In OnMidiEvent each note is judged when it is handled, before it can be held. I say so at both places, so that nobody moves the check later.

One limit remains. The time is taken when the GUI thread handles the event, not when the input delivers it. If the GUI thread stalls, two deliberate presses of one pad can be handled close together and count as one. The chord window already relies on the same clock reading, and with a small value and the option off by default I find that acceptable.

A test should set the variable, send the same note twice in immediate succession through OnMidiEvent and expect a bound module to get one command. Two different notes, and the same note on two channels, should give two commands. After a wait longer than the value, the note has to fire again. With the variable unset or set to "abc", two quick notes must give two commands. A last case should set a learn target, send a note, clear the target, wait out the chord window and send the note again within a longer bounce time, expecting no command.

@@ -1,5 +1,7 @@
 // The application's side of remote control: MIDI notes to triggers and the
 // MIDI-learn dialog, and the module hotkeys kept under command names.
+// The environment variable VLT_MIDI_BOUNCE_MS makes the program deaf to the
+// bounce of a worn pad or key: the same note again within that many ms.
 #include "app/OperatorMessages.h"
 #include "app/VeltamoApp.h"
 #include "app/VeltamoFrameMain.h"
@@ -10,14 +12,55 @@
 #include "remote/SnapshotWalk.h"
 #include "remote/vltMidiEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 // A hand rarely spreads one chord over more than this.
 long VeltamoWXApp::midiChordWindowMs = 150;
 
-// Only messages of type 1 go further. While a learn target is set, the note is handed to it and
+namespace
+{
+// The longest bounce time taken: a slip in the variable must not make a pad deaf for long.
+const long kMostMidiBounceMs = 1000;
+
+// When each note, by channel and number, last passed the bounce check (steady clock, ms). Filled
+// only while a bounce time is set. GUI thread only.
+std::map<std::pair<int, int>, long long> midiNotePassedAt;
+
+// The bounce time the operator set, in ms; 0, which is off, when the variable is unset or is not
+// a plain number above 0.
+long MidiBounceMs()
+{
+    const char* text = std::getenv("VLT_MIDI_BOUNCE_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return std::min(ms, kMostMidiBounceMs);
+}
+
+// Whether this note on is the bounce of the same note just before it. The time runs from the last
+// note that passed, not from the last dropped one, so a fast roll on one pad is thinned out and
+// not silenced. With 40 ms set and a note passed at 1000 ms, the same note at 1012 is a bounce
+// (12 < 40) and at 1040 it is not.
+bool IsMidiBounce(const MidiMessage& message, long long now)
+{
+    const long bounceMs = MidiBounceMs();
+    if (bounceMs == 0) return false;
+    const std::pair<int, int> note(message.channel, message.note);
+    const auto passed = midiNotePassedAt.find(note);
+    if (passed != midiNotePassedAt.end() && now - passed->second < bounceMs) return true;
+    midiNotePassedAt[note] = now;
+    return false;
+}
+} // namespace
+
+// Only messages of type 1 go further, and of those none that is a bounce (IsMidiBounce).
+// While a learn target is set, the note is handed to it and
 // its time is kept. After a note is learned, notes arriving within midiChordWindowMs are dropped,
 // so the rest of a chord fires no trigger. Otherwise the main frame may take the command, and only
 // if it declines do the triggers run.
@@ -30,23 +73,28 @@
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
+    // Before the learn target, so that the bounce of a learned note is known as one too, also where
+    // the bounce time is longer than the chord window.
+    if (IsMidiBounce(message, now)) return;
     if (midiLearnTarget) {
         midiLearnTookNoteAt = now;
         RemoteServices::setLearnTrigger(midiLearnTarget, message);
         return;
     }
     // A zero time means nothing was learned yet. With a note learned at 1000 ms, one at 1120 is
-    // dropped (120 < 150) and one at 1150 runs.
+    // dropped (120 < 150) and one at 1150 runs, unless the check above took it for a bounce.
     if (midiLearnTookNoteAt != 0 && now - midiLearnTookNoteAt < midiChordWindowMs) return;
     if (!mainFrame) return;
     VeltamoWXframeMain::HeldRemoteCommand held;
     held.isMidi = true;
     held.midi = message;
+    // A held note has passed the bounce check by now and is not checked again when it runs.
     if (mainFrame->HoldRemoteCommand(held)) return;
     RunMidiTriggers(message);
 }
 
-// Triggers match by the text of their message, so an empty text matches nothing.
+// Triggers match by the text of their message, so an empty text matches nothing. No bounce check
+// here: held notes may come one straight after the other, however far apart they were played.
 void VeltamoWXApp::RunMidiTriggers(const MidiMessage& message)
 {
     if (!mainFrame || !mainFrame->AcceptsRemoteCommands()) return;
